When the front phase counts failures, its output gives one number per server: refused connections, broken reads and writes, bad statuses and timeouts are all added together. A daemon that answers with error statuses then looks the same as one that stalls, and the run has to be repeated by hand to tell them apart. The probe should say which kinds of failure occurred and how many of each, in the round lines and once for the whole phase, with the rounds affected, for the daemon and nginx alike. Output of a run without failures, and the zero-error budget, should stay as they are.

The front phase reads five error counters from the summary line that wrk prints, and it keeps none of them. The assignment to `run.errors` adds `n(3)` to `n(7)` and stores the result in a single `qint64`. From that point the run knows only how many things went wrong. The comment above the assignment says so openly: non-2xx statuses and timeouts count alongside socket errors.

That sum is the right figure for the verdict, because the daemon's budget is 0 and any failure should break it. It is a poor figure for whoever reads the verdict afterwards. A refused connection points at the listening socket or a file limit, a bad status points at the daemon's own logic or the token, and a timeout points at a stall. These call for different next steps, and the information that separates them has already been captured when it is thrown away.

Take a daemon run whose counters are connect=0, read=0, write=0, status=10 and timeout=2. Under the present lines `run.errors` becomes 12, the round line ends with "errors 12", and the verdict compares 12 with 0. A run with connect=12 and the other counters at zero gives exactly the same output. Nothing printed distinguishes the two.

So the counts have to stay separate from the parsing onwards, and the sum should be derived only where a sum is needed. I replace the single number in `WrkRun` with a small `WrkErrors` struct that has one member per counter, a `total()` and a `+=`. The rest of `WrkRun` keeps its shape, and a run that never happened still has all its figures at zero, as the comment on the struct promises.

A cheaper way would be to keep the sum and store a ready-made text beside it. That works for one round, but texts cannot be added up, and the phase needs totals over its rounds as well. With numbers in a struct, the round line and the closing line can share the same formatting, and the verdict's total comes from the same data, so the figures cannot drift apart.

For the names I add a short table, `errorKinds`, which pairs each name with a pointer to its member. The file already uses member pointers in `pick`, so the idiom is familiar here. The names are the words that the summary line uses for its counters, which lets a reader match the probe's output to what wrk's script prints.

The text has to stay readable inside the round line, where the figures already stand between parentheses and are separated by commas. More parentheses or commas would blur where one figure ends. I therefore write the total, an equals sign and the kinds joined by plus signs. The example above becomes "12 = status 10 + timeout 2", and the run with only connection failures becomes "12 = connect 12".

Kinds with a count of zero are left out, since five names with mostly zeros would hide the one that matters. When every count is zero, `errorsText` returns the bare total, "0". The round line of a clean run therefore reads exactly as it does today, and anyone who compares the output of two clean runs sees no new wording.

The round lines alone leave some work to the reader, who would have to add up the kinds across rounds to explain the verdict. I add one note just ahead of the verdict that gives the totals by kind and the rounds in which they occurred. If the daemon has status 10 in round 1 and timeout 2 in round 3, and nginx has no failures, it reads "errors by kind: daemon 12 = status 10 + timeout 2 in round(s) 1, 3; nginx 0". Putting it before the verdict follows the p99 figures just below, where the note also precedes its budget line.

The affected rounds matter because a failure in one round out of several suggests a passing disturbance, while the same kind in all of them suggests a defect. Rounds are numbered from 1 there, as the round lines number them with `i + 1`. The numbering can rely on position in the vector, since each round appends its run to `nginxRuns` and `daemonRuns` in order.

The note includes nginx because nginx is the reference. If both servers show timeouts in the same round, the machine is the likelier cause, and if only the daemon does, the daemon is. For the same reason the note appears when either side has failures, even though nginx's failures still carry no budget. When both totals are zero, the note is skipped and a clean phase prints nothing extra.

The verdict itself must not move. `report.atMost` keeps its text, its budget of 0 and an empty unit, and it receives `daemonErrors.total()`, which is the sum of the same five counters over the same daemon runs. In the example it still gets 12, and the `Report` still remembers that a budget was exceeded. The new note goes through `report.note`, the same call that the p99 medians use, so it adds a line without a verdict of its own.

One detail changes in the parsing. The present sum goes through `n`, which converts each capture to a double, and is then cast back to `qint64`. I read the counters with `toLongLong` instead, the way `run.requests` is already read, because these are whole counts and never take part in a division. For any count a run of a few seconds can produce, both ways give the same integer.

A test should pin down the mapping first, because swapping two capture groups would leave the total correct and the names wrong. Five distinct values, such as 1, 2, 3, 4 and 5, should give "15 = connect 1 + read 2 + write 3 + status 4 + timeout 5". Beyond that, all zeros should give "0", a clean phase should print no line about kinds, and failures on nginx alone should print that line while the daemon's verdict still holds at 0. The helpers live inside this file, so such checks would probably have to go through the probe with a wrk script that prints a fixed summary line.

@@ -15,11 +15,41 @@
 
 namespace {
 
+// The failures of one wrk run, one count for each error counter of the summary line.
+struct WrkErrors {
+    qint64 connect = 0, read = 0, write = 0; // socket errors
+    qint64 status = 0, timeout = 0;          // answers with a bad status, answers that came too late
+
+    qint64 total() const { return connect + read + write + status + timeout; }
+    WrkErrors& operator+=(const WrkErrors& other) {
+        connect += other.connect;
+        read += other.read;
+        write += other.write;
+        status += other.status;
+        timeout += other.timeout;
+        return *this;
+    }
+};
+
+// The name under which each count is printed: the words of the summary line, in its order.
+struct ErrorKind {
+    const char* name;
+    qint64 WrkErrors::*count;
+};
+constexpr ErrorKind errorKinds[] = {
+    {"connect", &WrkErrors::connect},
+    {"read", &WrkErrors::read},
+    {"write", &WrkErrors::write},
+    {"status", &WrkErrors::status},
+    {"timeout", &WrkErrors::timeout},
+};
+
 // Outcome of one wrk run; when ran is false, errorText says why and the figures stay zero.
 struct WrkRun {
     bool ran = false;
     double perSecond = 0, p50 = 0, p99 = 0, max = 0; // ms
-    qint64 requests = 0, errors = 0;
+    qint64 requests = 0;
+    WrkErrors errors;
     QString errorText;
 };
 
@@ -60,14 +90,54 @@
     // Requests per second from the count and the duration in µs, e.g. 200000 requests over
     // 10000000 µs give 200000 / 10 = 20000 per second.
     run.perSecond = n(1) / (n(2) / 1e6);
-    // All five counters are summed, so non-2xx statuses and timeouts count as errors alongside
-    // socket errors.
-    run.errors = static_cast<qint64>(n(3) + n(4) + n(5) + n(6) + n(7));
+    // The five counters are kept apart, so that the report can name the kinds; their total counts
+    // non-2xx statuses and timeouts as errors alongside socket errors.
+    run.errors.connect = m.captured(3).toLongLong();
+    run.errors.read = m.captured(4).toLongLong();
+    run.errors.write = m.captured(5).toLongLong();
+    run.errors.status = m.captured(6).toLongLong();
+    run.errors.timeout = m.captured(7).toLongLong();
     // Latencies are converted from µs to ms, e.g. 2500 µs becomes 2.5.
     run.p50 = n(8) / 1000;
     run.p99 = n(9) / 1000;
     run.max = n(10) / 1000;
     co_return run;
+}
+
+// The total, followed by the kinds that occurred if any did: "0", or "12 = status 10 + timeout 2".
+QString errorsText(const WrkErrors& errors) {
+    const QString total = QString::number(errors.total());
+    QStringList parts;
+    for (const ErrorKind& kind : errorKinds) {
+        const qint64 count = errors.*kind.count;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(kind.name)).arg(count));
+    }
+    if (parts.isEmpty())
+        return total;
+    return total + QStringLiteral(" = ") + parts.join(QStringLiteral(" + "));
+}
+
+WrkErrors sumErrors(const std::vector<WrkRun>& runs) {
+    WrkErrors sum;
+    for (const WrkRun& r : runs)
+        sum += r.errors;
+    return sum;
+}
+
+// The errors of all rounds by kind, and the rounds (from 1, as in the round lines) that had any.
+QString errorsOverRounds(const std::vector<WrkRun>& runs) {
+    const QString text = errorsText(sumErrors(runs));
+    QStringList affected;
+    int number = 0;
+    for (const WrkRun& r : runs) {
+        ++number;
+        if (r.errors.total() > 0)
+            affected.append(QString::number(number));
+    }
+    if (affected.isEmpty())
+        return text;
+    return QStringLiteral("%1 in round(s) %2").arg(text, affected.join(QStringLiteral(", ")));
 }
 
 // A pointer to a double member lets one helper pull any figure, such as p99 or perSecond, out of
@@ -147,12 +217,12 @@
                         .arg(n.perSecond, 0, 'f', 0)
                         .arg(n.p50, 0, 'f', 2)
                         .arg(n.p99, 0, 'f', 2)
-                        .arg(n.errors)
+                        .arg(errorsText(n.errors))
                         .arg(d.perSecond, 0, 'f', 0)
                         .arg(d.p50, 0, 'f', 2)
                         .arg(d.p99, 0, 'f', 2)
                         .arg(d.max, 0, 'f', 2)
-                        .arg(d.errors));
+                        .arg(errorsText(d.errors)));
         nginxRuns.push_back(n);
         daemonRuns.push_back(d);
     }
@@ -163,12 +233,17 @@
     const double residentAfter = residentKiB(settings.daemonPid);
     QFile::remove(file.fileName());
 
-    qint64 errors = 0;
-    for (const WrkRun& r : daemonRuns)
-        errors += r.errors;
+    const WrkErrors daemonErrors = sumErrors(daemonRuns);
+    const WrkErrors nginxErrors = sumErrors(nginxRuns);
+    // Both servers side by side: errors of the same kind on both point at the machine rather than
+    // at the daemon. A phase without errors prints no such line.
+    if (daemonErrors.total() > 0 || nginxErrors.total() > 0) {
+        report.note(QStringLiteral("errors by kind: daemon %1; nginx %2")
+                        .arg(errorsOverRounds(daemonRuns), errorsOverRounds(nginxRuns)));
+    }
     // Budget 0: any error in any daemon round marks the report over; nginx's errors are only
     // printed.
-    report.atMost(QStringLiteral("daemon: errors and non-2xx answers"), static_cast<double>(errors), 0, "");
+    report.atMost(QStringLiteral("daemon: errors and non-2xx answers"), static_cast<double>(daemonErrors.total()), 0, "");
     report.note(QStringLiteral("p99 latency, medians of the rounds: daemon %1 ms, nginx %2 ms (a busy machine shows in both)")
                     .arg(median(pick(daemonRuns, &WrkRun::p99)), 0, 'f', 2)
                     .arg(median(pick(nginxRuns, &WrkRun::p99)), 0, 'f', 2));
